A case file cannot set a value that starts with a number too large for int. `size` is documented as unsigned 64-bit, yet `size = 5000000000` makes the settings reader throw before the value is stored. Text settings have the same problem: an archive called `20240101123456.jar` also throws, although its name is never used as a number. Large sizes and text values that begin with a long run of digits should be accepted as written. The numeric settings should keep their current meaning, including text counting as 0. Tests should cover this, so that golden cases for large archives can be written.

The loop in `ReadSettings` splits each line into `key` and `value`, and then computes `number` from the value before it looks at the key. If the value begins with a digit, that computation calls `std::stoi` on it. The result is needed by the filter, mode and descriptor switches and by `nameChanged`, but the call runs for every key. `std::stoi` throws `std::out_of_range` when the leading digits do not fit in an int, so a line can fail on a conversion whose result its branch never reads.

The `size` branch shows the contradiction best. Its comment says that the value can exceed the range of int, and the branch uses `std::stoull` for that reason. With `size = 5000000000`, however, the value begins with a digit and is larger than 2147483647, the largest 32-bit int. `std::stoi` therefore throws first, and the `std::stoull` call is never reached. With the conversion moved into the branches that need it, the same line goes straight to `std::stoull`, and `outputSize` becomes 5000000000.

The text settings fail in the same way, which is less obvious. For `archive = 20240101123456.jar`, `std::stoi` would stop at the dot, but the digits before it already overflow, so it throws as well. After the change the `archive` branch stores the string unchanged. The same holds for `output`, `outputBase` and `tags`. A short numeric prefix such as `3D.jar` is harmless today, because `number` becomes 3 and is ignored, which is probably why the problem is easy to miss.

I move the conversion into a small function, `SettingNumber`, and call it in the branches that store a number. One alternative is to widen `number` to 64 bits. That would let the example size through, but a file name with enough leading digits would still overflow, and the int fields of `ConfigRecord` would then need narrowing. Catching the exception and using 0 would be worse, because an oversized value for a real numeric setting would silently turn into 0. The actual mistake is converting values that are not numbers, so I prefer to stop doing that.

`SettingNumber` keeps the present rule exactly. An empty value or one that does not begin with a digit gives 0, and anything else goes through `std::stoi`. So `attrFilter = 2` still gives 2, and `midp1 = off` still gives 0. I do not make text in a numeric setting a failure, since the present comment describes it as counting as 0 and existing case files may rely on that. A numeric setting whose value really is too large for int still throws, which is reasonable because the field could not hold it.

The comment about digits and text moves to the new function, where it describes only numeric settings. Its old `tags = ArFn` example no longer fits, because `tags` is not converted at all now. I also extend the comment in the `size` branch to say that it does not use `SettingNumber`, so that nobody later routes `size` through the int conversion for the sake of uniformity.

The tests can call `ReadSettings` directly on a `CaseFile` built in memory, so they need neither a new case file nor the conversion itself. A helper fills the `settings` section with the given lines. One test pins 2147483648, the first value past a 32-bit int, and also 5000000000. Another gives `archive`, `output`, `outputBase` and `tags` values with long leading digits and expects each string back unchanged.

A third test guards the other direction. It checks that `attrFilter = 2` gives 2, that `midp1 = off` gives 0, and that `nameChanged` is true for 1 and false for 0. This matters because each numeric branch now makes its own call. These tests sit beside the parameterised `ManifestCase` suite under a suite name of their own, so the names generated from the case files cannot clash with them.

@@ -149,6 +149,13 @@
     DescriptorJob job;
 };
 
+// Reads the value of a numeric setting. A value that begins with a digit is parsed as an int, and
+// any other value counts as 0: "2" gives 2, while "off" and an empty value give 0.
+int SettingNumber(const std::string& value) {
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return 0;
+    return std::stoi(value);
+}
+
 // Reads "key = value" lines and ignores lines without "=". Any unknown key records a failure, so a
 // misspelt setting cannot pass unnoticed.
 CaseSettings ReadSettings(const CaseFile& file) {
@@ -162,36 +169,31 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
-        // Values that begin with a digit are parsed as numbers, and all other values count as 0.
-        // For example, "attrFilter = 2" gives 2, while "tags = ArFn" gives 0 and the text value is
-        // used instead.
-        const int number = std::isdigit(static_cast<unsigned char>(value.empty() ? 'x' : value[0]))
-                               ? std::stoi(value)
-                               : 0;
         if (key == "archive") {
             s.archive = value;
         } else if (key == "attrFilter") {
-            s.settings.manifestAttrFilter = number;
+            s.settings.manifestAttrFilter = SettingNumber(value);
         } else if (key == "charFilter") {
-            s.settings.manifestCharFilter = number;
+            s.settings.manifestCharFilter = SettingNumber(value);
         } else if (key == "midp1") {
-            s.settings.midp1Mode = number;
+            s.settings.midp1Mode = SettingNumber(value);
         } else if (key == "rename") {
-            s.settings.renameChineseNames = number;
+            s.settings.renameChineseNames = SettingNumber(value);
         } else if (key == "mainJad") {
-            s.settings.writeMainJad = number;
+            s.settings.writeMainJad = SettingNumber(value);
         } else if (key == "secondJad") {
-            s.settings.writeSecondJad = number;
+            s.settings.writeSecondJad = SettingNumber(value);
         } else if (key == "output") {
             s.job.outputPath = value;
         } else if (key == "outputBase") {
             s.job.outputBaseName = value;
         } else if (key == "nameChanged") {
-            s.job.nameChanged = number != 0;
+            s.job.nameChanged = SettingNumber(value) != 0;
         } else if (key == "tags") {
             s.job.jobTags = value;
         } else if (key == "size") {
-            // size is parsed as unsigned 64-bit, so it can exceed the range of int.
+            // size is parsed as unsigned 64-bit, not with SettingNumber, so it can exceed the
+            // range of int.
             s.job.outputSize = static_cast<std::uint64_t>(std::stoull(value));
         } else {
             ADD_FAILURE() << "unknown setting " << key;
@@ -220,6 +222,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the given lines as the [settings] section of a case that has no other section.
+CaseSettings SettingsFrom(const std::vector<std::string>& lines) {
+    CaseFile file;
+    file.sections["settings"].lines = lines;
+    return ReadSettings(file);
+}
+
+TEST(ManifestCaseSettings, SizeMayExceedInt) {
+    EXPECT_EQ(SettingsFrom({"size = 2147483648"}).job.outputSize, 2147483648u);
+    EXPECT_EQ(SettingsFrom({"size = 5000000000"}).job.outputSize, 5000000000u);
+}
+
+TEST(ManifestCaseSettings, TextMayBeginWithManyDigits) {
+    const CaseSettings s =
+        SettingsFrom({"archive = 20240101123456.jar", "output = 20240101123456_new.jar",
+                      "outputBase = 20240101123456", "tags = 20240101123456Ar"});
+    EXPECT_EQ(s.archive, "20240101123456.jar");
+    EXPECT_EQ(s.job.outputPath, "20240101123456_new.jar");
+    EXPECT_EQ(s.job.outputBaseName, "20240101123456");
+    EXPECT_EQ(s.job.jobTags, "20240101123456Ar");
+}
+
+TEST(ManifestCaseSettings, NumericSettingsCountTextAsZero) {
+    const CaseSettings s = SettingsFrom({"attrFilter = 2", "midp1 = off", "nameChanged = 1"});
+    EXPECT_EQ(s.settings.manifestAttrFilter, 2);
+    EXPECT_EQ(s.settings.midp1Mode, 0);
+    EXPECT_TRUE(s.job.nameChanged);
+    EXPECT_FALSE(SettingsFrom({"nameChanged = 0"}).job.nameChanged);
 }
 
 class ManifestCase : public testing::TestWithParam<std::string> {};
